Several checks in the alternate-data-stream scanner tests can pass without verifying anything. Any failure to attach the first stream, even a wrong path, skips the zone test as if the file system lacked user attributes. A Temp folder that cannot be listed counts as clean. The 5000-file test looks at the prefix of the first listed path alone and would accept repeated paths. The folders-only test infers that nothing was started, and only with pwsh missing. These situations should fail visibly, and the folders-only case should also hold with pwsh available, so that a green run means something.

The weakness these places share is that a check can come out green although the thing it is meant to establish was never looked at. That is worse than a missing test, because the suite appears to cover the behaviour. I want each of these checks either to verify its subject or to fail.

The clearest case is `add_stream`. Its comment says it returns false where the file system keeps no user attributes, but the code returns false for every `setxattr` failure. The zone test then turns that false into `GTEST_SKIP`. If the path handed to `setxattr` is wrong, the call fails with `ENOENT`, which is 2 on Linux, and the test skips with "this file system keeps no user extended attributes (errno 2)". The message is untrue, and a broken path mapping is hidden behind a skip.

There is a smaller problem in the same function. The caller reads `errno` after `add_stream` has returned, so the destructors of `host` and of the temporary attribute name run in between, and the skip message is already being built as well. Nothing in the language promises that `errno` survives that. As soon as the value decides between skip and failure, and not just what is printed, it has to be read directly after the call.

So `add_stream` returns the error number itself, with 0 for success. The attribute name becomes a named local, because a temporary inside an `if` condition would be destroyed before a later `return errno`. With `host` and `name` both alive until the conditional expression has been evaluated, nothing runs between `setxattr` and the read of `errno`. I considered keeping the bool and testing the global `errno` in the caller, but that would make the decision rest on exactly the fragile part.

In the zone test only `ENOTSUP` leads to the skip, since that is what Linux gives when a file system does not support the attribute. For the `ENOENT` example, the new lines go past the skip and stop at `ASSERT_EQ(error, 0)`, which prints 2 and the path of `setup.exe`. A host that refuses the attribute for another reason, such as `EPERM` or `ENOSPC`, now fails where it used to skip. I accept that, because such a refusal says something about the setup that somebody should see. The second stream keeps its strict assertion, now comparing with 0.

`temp_left` has the same flaw in another form. It takes `value_or({})` of the listing, and its comment admits that a failed listing gives an empty result too. Its callers want an empty result, so an unreadable or missing Temp reads as proof that the temporary files were deleted. I keep the return type and report the failed listing through `ADD_FAILURE` with the error text of the `Result`. The callers can then go on comparing a plain vector, and the test is still marked as failed. Returning a `Result` instead would make every caller unwrap it for no further benefit.

In the 5000-file test, `StartsWith` is applied to `seen`, which is the whole text of the list, so only the first line's `\\?\` prefix is checked. The count of line feeds says nothing about which paths are on the lines. A list that held `f0.bin` 5000 times, with the prefix on the first line alone, would pass all the present checks on the list, although it names a single file and leaves 4999 lines without the prefix.

The new lines split the list with `std::getline` and put the paths into a `std::set`. For that bad list the set has two members, the prefixed and the bare spelling of `f0.bin`, so the size comparison with 5000 fails, and `Each(StartsWith(...))` fails on the bare one. For a correct list the set has 5000 members and all of them carry the prefix. I use `Each` over the set and not an expectation inside the loop, because a systematic error would otherwise print thousands of failures. The line feed count stays, since `std::getline` alone would not notice a missing final line break, and so does the search for `\r`.

The folders-only test claims that nothing is started, but it gets there by inference. It removes pwsh and relies on a failed start leaving a warning. That is sound as far as it goes, yet it never covers a machine where pwsh is installed, which is where a needless start would really cost a process. The fake already leaves direct evidence when it runs, namely the `seen-list.txt` that the 5000-file test reads.

I therefore move the reading of that file into a fixture helper, `seen_list`, which returns nullopt when the file is not there. The folders-only test runs twice, first with the fake in place and then with pwsh missing, and expects nullopt both times. The order does not matter for leftovers, because any file from the first run already fails the test there. Each test has a private `TempRoot`, so a file from another test cannot be found either. An alternative would be to count starts in the launcher, but that needs more machinery for evidence the fake already provides.

Both rounds keep the existing expectations on warnings and `scanned_sources`, and they also expect no records and an empty Temp. Those follow from a tree without files and from the collector's declared behaviour of deleting its temporary files. I am inferring that the collector returns early on an empty file list whether or not pwsh is found. The present test already shows the early return with pwsh missing, so the other half is very probably the same. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

The 5000-file test has to keep its guard against a fake that did not run. With the helper, that case is a missing value and not an empty string, so I assert `has_value()` with the old message and keep the check for an empty text with a message of its own. Beyond that, the file needs only `<optional>` and `<set>` and the `Each` matcher. None of this touches the collector. On a host with user extended attributes a correct collector should satisfy all of the stricter checks, and on a host without them the zone test still skips.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace corvantix::forensics {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -125,13 +128,16 @@
         platform::linux_standin::make_process_launcher(root_.host_root()), std::move(pwsh));
   }
 
-  // Gives the file a named stream; false where the file system keeps no user attributes.
-  bool add_stream(const std::string& path, const std::string& stream, const std::string& text) {
+  // Gives the file a named stream. Returns 0, or the error number of the failure: ENOTSUP where
+  // the file system keeps no user attributes, any other for a real fault such as a wrong path.
+  int add_stream(const std::string& path, const std::string& stream, const std::string& text) {
     const std::string host = testing::host_path(root_, path).string();
     // Linux lets ordinary users set attributes under the "user." prefix, and the fake script cuts
     // those five characters off again: "user.tag" is listed as "tag". Flags of 0 create the
-    // attribute or replace it. On failure errno is left for the caller's skip message.
-    return ::setxattr(host.c_str(), ("user." + stream).c_str(), text.data(), text.size(), 0) == 0;
+    // attribute or replace it.
+    const std::string name = "user." + stream;
+    // Both strings live until errno has been read, so no destructor can change it before that.
+    return ::setxattr(host.c_str(), name.c_str(), text.data(), text.size(), 0) == 0 ? 0 : errno;
   }
 
   struct Run {
@@ -156,13 +162,25 @@
   }
 
   // Names whatever a run left in Temp. The tests expect none, with or without a working pwsh. A
-  // listing that fails gives an empty result too.
+  // listing that fails also gives an empty result, but fails the test, so it never passes for a
+  // clean folder.
   std::vector<std::string> temp_left() {
     std::vector<std::string> out;
-    for (const auto& e : root_.ctx().fs->list_dir(root_.path("Temp")).value_or({})) {
-      out.push_back(e.name);
+    const auto listing = root_.ctx().fs->list_dir(root_.path("Temp"));
+    if (!listing) {
+      ADD_FAILURE() << "Temp could not be listed: " << listing.error();
+      return out;
     }
+    for (const auto& e : *listing) out.push_back(e.name);
     return out;
+  }
+
+  // The list file as the fake pwsh last received it, or nullopt when the fake has made no copy.
+  // The root is private to one test, so a copy can only come from a run of the same test.
+  std::optional<std::string> seen_list() {
+    std::ifstream list(root_.host_root() + "/seen-list.txt", std::ios::binary);
+    if (!list) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
   }
 
   testing::TempRoot root_;
@@ -175,12 +193,15 @@
   const std::string zone =
       "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://r.example/\r\nHostUrl=https://h.example/"
       "setup.exe\r\n";
-  // The first stream decides whether the file system can hold them at all. Once it has worked, a
-  // failure for the second file is a real error and is asserted.
-  if (!add_stream(setup, "Zone.Identifier", zone)) {
-    GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
-  }
-  ASSERT_TRUE(add_stream(notes, "tag", "12345"));
+  // The first stream decides whether the file system can hold them at all, and only ENOTSUP says
+  // that it cannot. Any other error, and any error for the second file, is a real one and is
+  // asserted.
+  const int error = add_stream(setup, "Zone.Identifier", zone);
+  if (error == ENOTSUP) {
+    GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << error << ")";
+  }
+  ASSERT_EQ(error, 0) << "no stream could be added to " << setup;
+  ASSERT_EQ(add_stream(notes, "tag", "12345"), 0);
   // Two streams make the fake print a JSON array; with one it would print a bare object.
   Run run = collect();
   ASSERT_TRUE(run.stats) << run.stats.error().display();
@@ -216,12 +237,18 @@
   EXPECT_THAT(run.stats->warnings, IsEmpty());
   // Listing 5000 of the 6000 files is reported neither as truncation nor as a warning.
   EXPECT_FALSE(run.stats->truncated);
-  std::ifstream list(root_.host_root() + "/seen-list.txt", std::ios::binary);
-  const std::string seen((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(seen.empty()) << "the fake pwsh did not run";
+  const std::optional<std::string> copy = seen_list();
+  ASSERT_TRUE(copy.has_value()) << "the fake pwsh did not run";
+  const std::string& seen = *copy;
+  ASSERT_FALSE(seen.empty()) << "the fake pwsh was handed an empty list";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 5000);
   EXPECT_EQ(seen.find('\r'), std::string::npos);
-  EXPECT_THAT(seen, StartsWith("\\\\?\\"));
+  // The set drops repeated paths, so its size shows that the lines name 5000 different files.
+  std::set<std::string> files;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);) files.insert(line);
+  EXPECT_EQ(files.size(), 5000u);
+  EXPECT_THAT(files, Each(StartsWith("\\\\?\\")));
   EXPECT_THAT(temp_left(), IsEmpty());
 }
 
@@ -243,14 +270,20 @@
 
 TEST_F(AdsStandin, OnlyFoldersStartsNothing) {
   ASSERT_TRUE(root_.ctx().fs->create_directories(root_.path("Downloads\\a\\b")).ok());
-  // With pwsh missing, an attempt to start it would leave a warning, as the test above shows. No
-  // warning here therefore means that nothing was started for a tree without files, while the
-  // source still counts as scanned.
-  use_pwsh(std::nullopt);
-  Run run = collect();
-  ASSERT_TRUE(run.stats);
-  EXPECT_THAT(run.stats->warnings, IsEmpty());
-  EXPECT_EQ(run.stats->scanned_sources, 1u);
+  // With the fake in place, a start would leave its copy of the list file. With pwsh missing, an
+  // attempt to start it would leave a warning, as the test above shows. Neither may appear for a
+  // tree without files, while the source still counts as scanned.
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "pwsh installed" : "pwsh missing");
+    if (!installed) use_pwsh(std::nullopt);
+    Run run = collect();
+    ASSERT_TRUE(run.stats);
+    EXPECT_THAT(run.stats->warnings, IsEmpty());
+    EXPECT_EQ(run.stats->scanned_sources, 1u);
+    EXPECT_THAT(run.records, IsEmpty());
+    EXPECT_FALSE(seen_list().has_value()) << "the fake pwsh was started";
+    EXPECT_THAT(temp_left(), IsEmpty());
+  }
 }
 
 }  // namespace
